Filling the data tree again throws away what the user did to it. Every refill opens all groups and data sets, even those the user had just closed to get a long field list out of the way, so a report with several wide data sets has to be tidied again each time.

Groups and data sets that have entries and that the user closed should still be closed after the tree is filled again, as long as they still have entries under the same name. Anything else, including a tree filled for the first time, should open fully as it does today.

The cause sits at the two ends of DataTree::fill. It starts with clear(), which destroys every QTreeWidgetItem, and it ends with expandAll(), which opens every row that has just been built. The expanded state belongs to the view's rows, so it goes away with them, and expandAll() would override it in any case. The call to clear() also suggests that fill is meant to run more than once on the same tree, probably whenever the designer's report changes, and each of those runs undoes the user's tidying.

The state therefore has to be read before clear() and put back after expandAll(). Item pointers cannot carry it across, because clear() deletes the items, so I need a key that survives the rebuild. The row's own text is almost enough, but a data set's UserName is free text and could equal the caption of a group. I use the texts from the top row down to the row, joined by a newline. A data set named Sistema then has the key "Conjuntos de dados\nSistema" in the untranslated interface, while the group has the key "Sistema". TfrxDataSetList refuses a second data set with the same UserName, so two data sets do not share a key either.

I remember the closed rows rather than the open ones. With a set of open rows, a data set that appears for the first time would be missing from the set and would come up closed, which differs from what the tree does now. With a set of closed rows, anything unknown falls through to expandAll() and opens. The first fill needs no special case for the same reason: the tree is empty, the set stays empty, and the result is the present one. Keeping expandAll() and then closing the remembered rows also leaves the default in a single place.

Rows without children are skipped in both passes. They have nothing to show or hide, and I do not want to depend on what isExpanded() reports for such a row. If a data set without fields were recorded as closed, it would come up closed once its source could name its fields, although the user never closed it. The price is that a closed group which becomes empty in one fill opens again when it next has entries. I accept that, since there was nothing left to keep closed in between.

Take a tree where the user has closed the data set Orders and left the data set Clients open. Today a second fill leaves both open. With the change, the set holds the single key "Conjuntos de dados\nOrders" before clear(), and after expandAll() only Orders is closed again. If the user closes the whole "Conjuntos de dados" group as well, both keys are in the set. The group comes back closed, and opening it shows Orders closed and Clients open, because each row's state is recorded separately.

The keys say nothing about which report the rows came from. If fill receives another report that has a data set with the same UserName, that data set stays closed too, and so does a closed variables or system group. That seems right to me, because the choice concerns the panel's layout. A data set whose UserName changes counts as new and opens, and so does a group whose translated caption changes between two fills.

Both passes need the same walk over rows with children, at the top level and below it, so a small recursive helper that takes a callable serves both. The alternative is to make the groups and the data sets two separate loops, each written twice. The helpers can stay local to this source file, so DataTree's declaration does not change. The text and the data stored on each entry are untouched, so what DesignCanvasInput.cpp reads from a drop under fieldMimeType is the same as before.

A test should fill a tree, close one data set, fill it again, and check that this row is closed while its siblings and the groups are open. It should also close a group together with a data set inside it and check both after the refill. Further cases worth pinning down are a data set added between the two fills, which must be open, a data set named like a group, which must not take over that group's state, and a first fill, which must leave every row with entries open.

@@ -3,6 +3,9 @@
  * variables, and a fixed list of system names. Each leaf stores its data set name and its own
  * text, joined by a newline, under Qt::UserRole. mimeData hands that pair to a drop target under
  * fieldMimeType. Group rows carry no such data and so cannot be dragged.
+ *
+ * Filling the tree again keeps closed the groups and data sets the user had closed; all other
+ * rows come up open.
  */
 #include "designer/DataTree.h"
 
@@ -10,10 +13,36 @@
 #include "report/TfrxReport.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace Qelvo {
 
 const QString fieldMimeType = QStringLiteral("application/x-qelvo-report-field");
+
+namespace {
+
+// The texts from the top row down to this one, joined by newlines: it names the same row before
+// and after a refill. A data set named like a group still gets a key of its own.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? rowKey(parent) + u'\n' + item->text(0) : item->text(0);
+}
+
+// Calls visit for the rows below parent, at any depth, that have rows of their own. A row
+// without any is left out: open or closed means nothing there.
+template <typename Visit> void visitGroups(QTreeWidgetItem* parent, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        visit(item);
+        visitGroups(item, visit);
+    }
+}
+
+} // namespace
 
 DataTree::DataTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -34,6 +63,12 @@
 
 void DataTree::fill(const TfrxReport& report)
 {
+    // clear() deletes the items, so the closed rows are remembered by key.
+    QSet<QString> closed;
+    visitGroups(invisibleRootItem(), [&closed](const QTreeWidgetItem* item) {
+        if (!item->isExpanded())
+            closed.insert(rowKey(item));
+    });
     clear();
     const auto entry = [](QTreeWidgetItem* parent, const QString& text, const QString& dataSet) {
         auto* item = new QTreeWidgetItem(parent, { text });
@@ -62,7 +97,12 @@
     system->setFlags(Qt::ItemIsEnabled);
     for (const char* name : { "Date", "Time", "Page#", "TotalPages#" })
         entry(system, QLatin1String(name), QString());
+    // Rows not seen before open like the rest; only those the user had closed are closed again.
     expandAll();
+    visitGroups(invisibleRootItem(), [&closed](QTreeWidgetItem* item) {
+        if (closed.contains(rowKey(item)))
+            item->setExpanded(false);
+    });
 }
 
 QMimeData* DataTree::mimeData(const QList<QTreeWidgetItem*>& items) const
